The Player Count node only learns about players from peer events that arrive after it starts listening. A node created while the multiplayer session is already connected keeps waiting for a "complete" event that has already passed. A node that does start listening ignores the peers who are already listed, until someone else joins or leaves. Please make the node work in a session already under way: it should start counting at once, and it should signal the current count if other players are present, for the whole game and for level-only counting. A player who is alone should still cause no signal at the start.

The node is driven by events. Its construct waits for the controller's "complete" event, that event leads to initialize, and initialize subscribes to the peer events. Each peer event stores a count in playerCount and marks the node active, and trigger later sends the stored count. This works when the node exists before the connection is made and before any peer appears. It fails for a node that arrives later, because both steps depend on events that may already be over.

The first gap is in construct. When there is a controller, the node always registers for "complete", whatever state the controller is in. If the session is already connected, that event has probably been dispatched already, so the node stays silent unless another one comes. The second gap is in initialize. It subscribes, sets initialized and logs, but it never looks at levelPeers or p2pPeers. A peer who joined before the subscription is counted only when some later join or leave makes handlePeerUpdate read the list.

For the first gap, MultiplayerController offers isConnected, so construct can ask the controller instead of guessing. I also require peerController to be set, because the whole-game subscription is made on that object. If either condition fails, the node waits for "complete" exactly as it does now. If both hold, construct calls initialize directly with a locally made "complete" event and returns without registering the listener. Reusing initialize keeps the subscription in one place. The alternative is a second copy of the subscription code in construct, and the two copies could drift apart. The direct call has to come after serializable, since that call restores levelOnly and initialize chooses its event sources by that flag. What isConnected reports in each state of the connection machine still has to be checked; if it is false in some connected state, the node falls back to waiting.

For the second gap, initialize should read the same lists that handlePeerUpdate reads. The counting rule is currently written inside the handler, so I move it into a small helper beside countedController, which takes the controller and levelOnly and returns the listed peers plus the local player. The handler keeps the one rule that depends on the event: "peerLeftLevel" arrives while the leaving peer is still listed, so one is subtracted there. That correction does not belong in the helper, because at the start nobody is leaving.

The initial count should lead to a signal only when it is greater than 1. A session normally begins with the local player alone, and today that start is silent with playerCount left at 0. Sending a 1 in every such case would run existing graphs at a moment when they do not run now. With other players present, the node stores the count and becomes active, so the signal goes out through the usual trigger path and not from inside construct, where the node's links are probably not in place yet.

Take a whole-game node created in a connected session with two entries in p2pPeers. Under the present lines it registers for "complete", playerCount stays 0 and the node is not active. Under the new lines it subscribes at once, the helper returns 1 + 2 = 3, playerCount becomes 3 and the node is active. If a third peer connects before the trigger runs, the handler stores 4, and the single signal carries 4.

The handler's own results must not move. With three level peers listed, a join gives 4 and a "peerLeftLevel" gives 3, both before and after the counting rule moves. In whole-game mode a missing peerController still counts as zero remote peers, which gives 1. The comment at the top of the source has to change too, because it describes waiting for "complete" as the only way in.

Tests should pin down a node constructed against a connected controller, once with peers listed and once without, in both modes. With peers it should be active with the right count; without them it should be initialized but inactive. A further case should list a peer before "complete" is dispatched and expect the count straight after it. The join and leave numbers above are worth asserting as well, since they guard the shared counting rule.

@@ -1,7 +1,9 @@
 /*
  * Counts players from the multiplayer controller's peer lists and sends the count as a trigger.
- * construct waits for the controller's "complete" event, which leads to initialize, and that
- * subscribes to the peer events. Each peer event stores a new count and marks the node active;
+ * construct waits for the controller's "complete" event, which leads to initialize; in a session
+ * that is connected already it calls initialize at once. initialize subscribes to the peer events
+ * and, when other players are listed by then, takes their count as the first change.
+ * Each peer event stores a new count and marks the node active;
  * trigger later sends the stored count, and evaluate clears the mark. Several changes before one
  * trigger thus yield a single signal with the latest count.
  */
@@ -27,6 +29,14 @@
     return world ? std::dynamic_pointer_cast<server::MultiplayerController>(world->multiplayer) : nullptr;
 }
 
+// The players listed now, in the current level or in the whole game. The local player is in
+// neither list, hence the 1 added.
+int listedPlayers(const server::MultiplayerController& mpc, bool levelOnly)
+{
+    if (levelOnly) return 1 + static_cast<int>(mpc.levelPeers.size());
+    return 1 + (mpc.peerController ? static_cast<int>(mpc.peerController->p2pPeers.size()) : 0);
+}
+
 } // namespace
 
 void PlayerCount::construct(IBehaviorHost& host, const Value* data)
@@ -41,6 +51,13 @@
                            "levelOnly", [](const PlayerCount& n) { return n.levelOnly; },
                            [](PlayerCount& n, bool v) { n.levelOnly = v; })});
     if (auto mpc = countedController()) {
+        // In a session that is connected already, "complete" may be over, so there is nothing to
+        // wait for. levelOnly is restored by now, which initialize relies on.
+        if (mpc->isConnected() && mpc->peerController) {
+            platform::events::Event complete(platform::events::Event::COMPLETE);
+            initialize(complete);
+            return;
+        }
         // The listener holds the node weakly, so a subscription alone does not keep it alive; once
         // the node is gone the handler does nothing.
         std::weak_ptr<Node> weak = weak_from_this();
@@ -73,6 +90,13 @@
         _peerEvents.push_back(mpc->peerController->addEventListener(events::RtcEvent::P2P_DISCONNECT, handler));
     }
     initialized = true;
+    // The join events of peers listed by now are over, so they are counted here. A player who is
+    // alone causes no signal.
+    int present = listedPlayers(*mpc, levelOnly);
+    if (present > 1) {
+        playerCount = present;
+        set_active(true);
+    }
     QLOG("playercount node initialized");
 }
 
@@ -80,16 +104,10 @@
 {
     auto mpc = countedController();
     if (!mpc) return;
-    if (levelOnly) {
-        // "peerLeftLevel" comes while the leaving peer is still listed.
-        int present = static_cast<int>(mpc->levelPeers.size());
-        // The local player is not in the list, hence the 1 added below. With 3 peers listed, a
-        // join gives 1 + 3 = 4, while a leave gives 1 + 2 = 3.
-        if (event.type() == events::RtcEvent::PEER_LEFT_LEVEL) present -= 1;
-        playerCount = 1 + present;
-    } else {
-        playerCount = (mpc->peerController ? static_cast<int>(mpc->peerController->p2pPeers.size()) : 0) + 1;
-    }
+    playerCount = listedPlayers(*mpc, levelOnly);
+    // "peerLeftLevel" comes while the leaving peer is still listed. With 3 peers listed, a join
+    // gives 1 + 3 = 4, while a leave gives 4 - 1 = 3.
+    if (levelOnly && event.type() == events::RtcEvent::PEER_LEFT_LEVEL) playerCount -= 1;
     QLOG("new playercount found:", playerCount);
     set_active(true);
 }
